The automap state tests identify the map on show by its player room id, but the sample map that carries such an id can never contain a zoom. No test can therefore tell which map is shown when one arrives during a zoom. Please make that combination possible and cover it. A map arriving during either zoom direction should wait its turn, and a queued map should start its own zoom only when it is shown. A wall bump should be refused during a zoom, and a map arriving during a bump should wait. Existing checks stay as they are.

The helper `map_with_player_id()` takes a direction letter and an id, and it always passes 0 as the zoom argument of `automap_sample_map()`. The id is what makes a map recognisable in the recorded list `shown_room_ids`, so a test can follow which map is on show only for maps without a zoom. The state class promises more than that: a map is parsed at once only while nothing animates and nothing waits, and its `is_animating()` counts a nonzero `zoom_counter` just as it counts a scroll offset. If the submit path looked at the offsets alone, a map arriving during a zoom would replace the zooming one, and a test built on this helper could not express that case.

The smallest remedy is a third parameter on the helper, `zoom`, with a default of 0. Calls such as `map_with_player_id('X', 3)` then build exactly the text they build today. I prefer this to a second helper, because the arithmetic that finds the id character would have to be copied, and it already has to follow the layout of the sample map. Appending the zoom character inside each test would also work, but it would spread knowledge of the text format that `automap_sample_map()` already holds.

The position of the id is not affected. The sum for `pos` comes to 847, while the sample map appends the zoom character after its last section, at index 1095. Today `map_with_player_id('X', 1)` yields 1095 characters with 'A' at 847. With the new parameter, `map_with_player_id('X', 1, 'A')` yields 1096 characters, with the same 'A' at 847 and a final 'A' that asks for the zoom.

The first new test submits map 1 with a zoom and then map 2 without one. The direction letter 'X' starts no scroll, so only the zoom can hold map 2 back. I assert that `zoom_counter` is nonzero before the second submission, because otherwise the test would say nothing about zooming. Then one map must be pending and the list must read {1}; after `run_out()` it must read {1, 2}. I run this for 'A' and 'B', since the two modes probably count in opposite directions and each should block the queue from its first frame to its last.

The second test covers the opposite order. A scrolling map 1 is on show and map 2, with zoom 'B', is queued behind it. While map 2 waits, `zoom_counter` has to stay 0, which shows that the zoom belongs to displaying the map and not to receiving it. Once map 2 is recorded, `zoom_mode` must be 2, because the mode is the zoom character minus 64, and the counter must be nonzero. I do not pin the exact counter there: the point is that the zoom has begun, and the frame values are a separate matter.

Wall bumps share the same rule. The present check refuses a bump during a scroll and expects no sound. I add the same expectation for a zoom, and I also check that `offset_y` stays 0, since direction 0 would push along that axis. The remaining combination is a map that arrives during a bump: `start_wall_bump(1)` succeeds, the map must be pending, and after `run_out()` the player's cell must hold id 2. I check the cell here and not the recorded list, so the test does not depend on whether a bump itself repaints.

The comment at the top says that a map is shown at once when nothing scrolls or waits. That leaves out the zoom and the bump, the two cases these tests are about, so its wording has to name them. It should also say that a tick advances a bump.

All of these expectations follow from the documented contract of the state class, so I expect them to hold without any change to it. Every new state uses scale 9, like the tests around it, and each case builds its own `recording_state`, so no queue or counter carries over from one case to another.

@@ -2,9 +2,10 @@
  * Drives the map state without a window, feeding it sample map text and ticking its animation by
  * hand. A subclass overrides the virtual hooks to count calls and to note the room id in the
  * player's cell at each repaint, so a test can tell which map was shown and in what order. A
- * submitted map is shown at once when nothing scrolls or waits and is queued otherwise;
- * animation_tick() advances the scroll or zoom and takes the next queued map when that ends. The
- * tests therefore submit, tick, then compare offsets, counters and the recorded lists.
+ * submitted map is shown at once when nothing scrolls, zooms, bumps or waits and is queued
+ * otherwise; animation_tick() advances the scroll, zoom or bump and takes the next queued map when
+ * that ends. The tests therefore submit, tick, then compare offsets, counters and the recorded
+ * lists.
  */
 #include <gtest/gtest.h>
 
@@ -51,9 +52,10 @@
   int bumps = 0;
 };
 
-// A map whose player room has the given id (one character: id + 64).
-std::string map_with_player_id(char direction, int id) {
-  std::string text = automap_sample_map(direction, 0);
+// A map whose player room has the given id (one character: id + 64). zoom: 0 for none, else the
+// zoom character, which follows the last section and so does not move the id.
+std::string map_with_player_id(char direction, int id, char zoom = 0) {
+  std::string text = automap_sample_map(direction, zoom);
   // Section 3 row 5 starts after 1 + 12*12 + 11*13 + 12*13*2 + 5*45 characters; room 5 of it.
   size_t pos = 1 + 12 * 12 + 11 * 13 + 12 * 13 * 2 + 5 * 45 + 5 * 4 + 2;
   // The offset comes to 847, the third of the room's four characters (terrain, marks, id,
@@ -197,6 +199,35 @@
   EXPECT_EQ(s.shown_room_ids, (std::vector<int>{1, 2, 3, 4, 5}));
 }
 
+// The letter 'X' starts no scroll, so the zoom alone has to keep the second map waiting.
+TEST(AutomapState, MapArrivingDuringZoomWaits) {
+  for (char zoom : {'A', 'B'}) {
+    recording_state s(9);
+    std::string first = map_with_player_id('X', 1, zoom);
+    s.submit_socket_data(first.data(), static_cast<int>(first.size()));
+    ASSERT_NE(s.zoom_counter, 0) << zoom;
+    std::string second = map_with_player_id('X', 2);
+    s.submit_socket_data(second.data(), static_cast<int>(second.size()));
+    EXPECT_EQ(s.pending_count(), 1) << zoom;
+    EXPECT_EQ(s.shown_room_ids, (std::vector<int>{1})) << zoom;
+    s.run_out();
+    EXPECT_EQ(s.shown_room_ids, (std::vector<int>{1, 2})) << zoom;
+  }
+}
+
+TEST(AutomapState, QueuedMapStartsItsZoomWhenShown) {
+  recording_state s(9);
+  std::string scroll = map_with_player_id('A', 1);
+  s.submit_socket_data(scroll.data(), static_cast<int>(scroll.size()));
+  std::string zoomed = map_with_player_id('X', 2, 'B');
+  s.submit_socket_data(zoomed.data(), static_cast<int>(zoomed.size()));
+  EXPECT_EQ(s.pending_count(), 1);
+  EXPECT_EQ(s.zoom_counter, 0);
+  while (s.shown_room_ids.size() < 2) s.animation_tick();
+  EXPECT_EQ(s.zoom_mode, 2);
+  EXPECT_NE(s.zoom_counter, 0);
+}
+
 TEST(AutomapState, MapArrivingWhileNothingWaitsIsShownAtOnce) {
   recording_state s(9);
   std::string text = map_with_player_id('X', 3);
@@ -296,6 +327,22 @@
   s.submit_socket_data("A", 1);
   EXPECT_EQ(s.start_wall_bump(0), 0);  // during a scroll: no bump, no sound
   EXPECT_EQ(s.bumps, 0);
+
+  recording_state zooming(9);
+  std::string text = map_with_player_id('X', 1, 'A');
+  zooming.submit_socket_data(text.data(), static_cast<int>(text.size()));
+  EXPECT_EQ(zooming.start_wall_bump(0), 0);  // a zoom refuses the bump as a scroll does
+  EXPECT_EQ(zooming.bumps, 0);
+  EXPECT_EQ(zooming.offset_y, 0);
+
+  // A map that arrives during a bump waits until the bump has run out.
+  recording_state bumped(9);
+  EXPECT_EQ(bumped.start_wall_bump(1), 1);
+  text = map_with_player_id('X', 2);
+  bumped.submit_socket_data(text.data(), static_cast<int>(text.size()));
+  EXPECT_EQ(bumped.pending_count(), 1);
+  bumped.run_out();
+  EXPECT_EQ(bumped.cells(11, 11).room_id, 2);
 }
 
 // Up to 10 pixels from the centre on both axes is the player's own room: (92, 92) gives 0 and (93,
